When the merged-draws comparison fails, the test says only how many bytes differ between the scene drawn one by one and the scene drawn merged. That number does not say where on the screen the two differ, what colours each shows, or whether the difference lies in the pixels at all rather than in the recorded read-back, blend or depth value. A failure there should report this, along with how many draws each run made, so that the log alone gives a starting point. The check on the rewritten sprite's red channel should also explain itself. What passes and fails must stay the same.

The test draws one scene twice, with merging off and then on, and gets back two byte vectors, `single` and `merged`. It counts the positions where they differ into `differing` and expects that count to be zero. As a check this is sound, because any difference at all fails it. As a diagnosis it is poor, because the loop has both values and the position in hand and keeps only the sum.

The count is also easy to misread, because it is a count of bytes, not pixels. A pixel takes four bytes, so one wrong pixel can add anything from 1 to 4. On top of that, the last three bytes of each vector are not pixels. The checks that follow read them as the value of a read-back, the blend state and the depth state. A failure with a count of 1 could therefore be a barely visible rounding difference in one channel or a device left with the wrong depth state, and these point to quite different faults.

I want the message to answer the questions I would ask first. How many pixels differ, and in which rectangle? What are the colours at the first few of them, in both runs? Which of the three trailing values disagree? The rectangle matters most for this scene, because text, flat sprites and tilted sprites are placed by coordinates, so the columns and rows narrow down which group of draws went wrong.

I put this in a helper, `DescribeDifferences`, that returns a string, and stream it into the existing `EXPECT_EQ(differing, 0u)`. The alternative is an `EXPECT_EQ` per byte inside the loop. That would give both values for free, but a broken merge can touch thousands of bytes and would bury the log under as many failures. Keeping the single check and its loop as they are also makes it plain that nothing about passing or failing changes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the pixels.

As a first example, suppose the merged run shows the old texture at pixel (225, 175), so that its bytes are 255 0 0 255 where the other run has 0 0 255 255, and everything else agrees. Today the failure reports a `differing` of 2. With the helper it also says that 1 of 49152 pixels differs, in columns 225 to 225 and rows 175 to 175, and then lists pixel (225, 175) with both colours. The total follows from the 256 by 192 device the test opens.

As a second example, suppose the pixels agree but the merged run ends with depth off, so that the last byte is 0 instead of 1. Today `differing` is 1, which looks like a tiny pixel error. The helper reports that 0 of 49152 pixels differ and adds a line naming `D3DRS_ZENABLE` with 1 one by one and 0 merged. With no pixel differing there is no rectangle to give, so the helper prints columns and rows only when its count is above zero.

I cap the list at five pixels through `MAX_LISTED_PIXELS`. The rectangle and the total already describe the extent, and a few colour pairs are enough to tell a wrong texture from a wrong blend or a rounding step. The walk goes row by row, so the first differing pixel sets the top row and the latest one sets the bottom row, while the left and right columns need a minimum and a maximum. All channel values are converted to `int` before they become text, because a `uint8_t` streamed directly is written as a character.

The message should also say what merging did. The device interface offers `ReadDrawCounters`, with the draw calls made and the draws sent to OpenGL, where merged calls count once. I read the counters before the first run, between the runs and after the second, and report the differences. Reading them this way avoids `ResetDrawCounters`, so totals shared by all devices are left alone. If the merged run shows no fewer OpenGL draws than the other, merging probably never took place and the fault lies elsewhere. I only report these numbers, since the scene's exact draw counts are not what this test pins down.

The helper relies on both vectors having the same length and on the three state bytes at the end. The first is settled by the `ASSERT_EQ` on the sizes, which stops the test before the comparison. The second is the order the checks after it already use, so `STATE_NAMES` follows that order and carries a comment saying so. Anyone who appends another value in `DrawScene` has to extend it.

The last check, `rewritten[0]` below 30, is the only one of the closing value checks without a message. Red there would mean the texture from before the rewrite, so I say that and give the pixel's position. No further test is needed, because the bounds and expected values are untouched and the additions only speak when a check fails.

@@ -4,6 +4,9 @@
 // depth switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,62 @@
 #include "screens2d/layer2d.h"
 
 namespace {
+
+// The bytes DrawScene puts after the pixels, in this order.
+const char* const STATE_NAMES[] = { "blue of the read-back", "D3DRS_ALPHABLENDENABLE", "D3DRS_ZENABLE" };
+constexpr int STATE_COUNT = 3;
+constexpr int MAX_LISTED_PIXELS = 5;
+
+std::string ColourText(const uint8_t* rgba)
+{
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " "
+        + std::to_string(rgba[3]);
+}
+
+// The draws made between two readings of the device's counters.
+std::string DrawsText(const DrawCounters& from, const DrawCounters& to)
+{
+    return std::to_string(to.drawCalls - from.drawCalls) + " draw calls in "
+        + std::to_string(to.glDraws - from.glDraws) + " OpenGL draws";
+}
+
+// Where two equally long results of DrawScene differ: the number of pixels, the rectangle around
+// them, the first few with both colours (r g b a), and the state bytes that disagree.
+std::string DescribeDifferences(const std::vector<uint8_t>& single, const std::vector<uint8_t>& merged, int width)
+{
+    const int pixelCount = ((int)single.size() - STATE_COUNT) / 4;
+    int count = 0, left = width, top = 0, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int i = 0; i < pixelCount; ++i) {
+        const uint8_t* a = &single[(size_t)i * 4];
+        const uint8_t* b = &merged[(size_t)i * 4];
+        if (memcmp(a, b, 4) == 0) {
+            continue;
+        }
+        const int x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : top;
+        bottom = y;
+        if (++count <= MAX_LISTED_PIXELS) {
+            listed << "\n  pixel (" << x << ", " << y << "): " << ColourText(a) << " one by one, " << ColourText(b)
+                   << " merged";
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << pixelCount << " pixels differ";
+    if (count > 0) {
+        text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom << listed.str();
+    }
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        const size_t at = (size_t)pixelCount * 4 + (size_t)i;
+        if (single[at] != merged[at]) {
+            text << "\n  " << STATE_NAMES[i] << ": " << (int)single[at] << " one by one, " << (int)merged[at]
+                 << " merged";
+        }
+    }
+    return text.str();
+}
 
 class MergedDrawsTest : public RenderTest {
 protected:
@@ -86,20 +145,25 @@
 {
     Open(256, 192);
     context->SetVariable("W", 1);
+    const DrawCounters atStart = ReadDrawCounters();
     const std::vector<uint8_t> single = DrawScene(false);
+    const DrawCounters afterSingle = ReadDrawCounters();
     const std::vector<uint8_t> merged = DrawScene(true);
+    const DrawCounters afterMerged = ReadDrawCounters();
     ASSERT_EQ(single.size(), merged.size());
     size_t differing = 0;
     for (size_t i = 0; i < single.size(); ++i) {
         differing += single[i] != merged[i];
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifferences(single, merged, 256)
+                             << "\n  one by one: " << DrawsText(atStart, afterSingle)
+                             << "\n  merged: " << DrawsText(afterSingle, afterMerged);
     EXPECT_GT(merged[merged.size() - 3], 80) << "the read-back saw the text over the clear colour (76)";
     EXPECT_EQ(merged[merged.size() - 2], 0) << "blending is off at the end";
     EXPECT_EQ(merged[merged.size() - 1], 1) << "depth is on after the tilted sprites";
     const uint8_t* rewritten = &merged[((size_t)175 * 256 + 225) * 4];
     EXPECT_GT(rewritten[2], 200) << "the second sprite shows the rewritten texture";
-    EXPECT_LT(rewritten[0], 30);
+    EXPECT_LT(rewritten[0], 30) << "red at pixel (225, 175) is the texture from before the rewrite";
 }
 
 } // namespace
